On the HSI strip, the NAV side shows a TO or FROM flag, but the GPS side shows none. With GPS selected, the pilot sees the course arrow and the cross-track bar, yet nothing says whether the waypoint lies ahead along the course or has been passed. Please show the same TO and FROM flag on the GPS strip, judged from the bearing to the waypoint against the course. Show no flag when the course, the bearing or the cross-track value is missing, or when the waypoint is exactly abeam. The NAV strip must look as it does now.

At the end of DrawHsiStrip the two strips go separate ways. When StripIndex is 1, NavFlags draws the flag, and when it is 2, the code draws the track triangle and then calls GpsDeviation. Only the NAV path has anything that says TO or FROM. On the GPS strip the pilot gets a course arrow and a cross-track bar, and has to compare bearing and course in the head to know whether the waypoint is still in front.

The cause is that the flag depends on rv.navFrom and rv.navTo, which the NAV receiver supplies ready-made, and its drawing sits inline in NavFlags under those two conditions. The GPS strip uses no such pair of values. It does have the two values from which the answer follows, though: n.course, and n.first, which on this strip is the bearing to the waypoint. Both are in tenths of a degree, so no new channel has to be read.

The rule is the usual one. I take the difference between bearing and course by the short way round. If it is less than 90 degrees to either side, the waypoint is ahead along the course and the flag is TO. If it is more than 90 degrees, the waypoint is behind and the flag is FROM. ShortWay already does this wrapping into -1800..1800, so I can compare against 900 on both sides. I widen to 64 bits before subtracting, as the path code does for its course difference.

Two examples show why the wrap matters. With a course of 3500 and a bearing of 450, the plain difference is -3050, which looks like a waypoint far behind. ShortWay turns it into 550, which is 55 degrees to the right, so the strip shows TO. With a course of 100 and a bearing of 1800, the difference is 1700, so the strip shows FROM. Under the present code, both cases draw the arrow and the bar with no flag.

For the drawing I could copy the two blocks of NavFlags into the GPS path, but then the positions, the words and the triangles would exist twice and could drift apart. I prefer to move them into one helper, ToFromFlag, which takes a bool for TO or FROM. NavFlags keeps its two separate conditions and calls the helper, FROM first and then TO, so it issues the same drawing calls in the same order as now, even if both values happen to be 1. The words "TO " and "FROM " pass through gettext exactly as before, so no new text needs translating.

The other choice is where the GPS decision lives. Putting it inside GpsDeviation would mean passing the needles into a function that is about the cross-track scale. A small function of its own, GpsToFrom, keeps the comparison readable and leaves the signature of GpsDeviation alone. I call it just before GpsDeviation, because NavFlags also draws its flag before the deviation bar, so the layering is the same on both strips.

The missing cases need care. Without a course or a bearing there is nothing to compare, so no flag may appear. I also hold the flag back when rv.gpsCdi is missing, the same test on which GpsDeviation returns early. Without a cross-track value there is probably no active leg, and a flag beside an absent bar would claim more than the receiver knows. Since GpsToFrom only goes on with a valid course, it can pass true for courseValid. The NAV path still passes its own flag, because there the word is drawn even when the arrow triangle is left out.

A difference of exactly 900 or -900 means the waypoint is directly abeam, and neither word is true. I draw nothing there, which leaves one blank step in tenths of a degree between TO and FROM. I add no hysteresis. A bearing that wavers around abeam could make the flag flicker, but smoothing it would need state held between paints, and that is more than this feature deserves.

The flag sits at the same screen positions as on the NAV strip: the word TO at y 148, FROM at y 180, and the small white triangles at x 590 to 602. As far as I know the layout, the GPS value rows end above y 148, so the words should fall in free space, but that is worth checking on the screen. The card triangle takes the needle colour, so it matches the course arrow on either strip.

A test should set StripIndex to 2 with a valid cross-track value, then check for the white triangle near (596, 172) with the course and bearing from the first example, and near (596, 202) with those from the second. It should also pin that neither appears at a difference of 900 on either side, or when the course, the bearing or rv.gpsCdi is missing. One NAV case with navTo set and one with navFrom set would guard the drawing that moves into the helper.

@@ -6,7 +6,8 @@
  * CosMilli and SinMilli, scaled by 1000, around the card centre (670, 310). Values not above -9998
  * mean missing. NavRows and GpsRows fill the strip's text rows in NavStripItems and GpsStripItems,
  * and DrawStripItems draws them. PathStep carries the path animation's phase from one call to the
- * next, and CdiCourse holds the OBS course across calls.
+ * next, and CdiCourse holds the OBS course across calls. ToFromFlag draws the TO or FROM flag of
+ * both strips, and GpsToFrom chooses the one of the GPS strip.
  */
 #include "flighthsi.h"
 
@@ -504,6 +505,23 @@
     int32_t track = Missing - 1;     // GPS track
 };
 
+// The TO or FROM flag of either strip: a triangle on the course arrow, left out without a course,
+// and the word with a small white triangle at the left of the card.
+void ToFromFlag(FGDrawBuffer* w, int32_t courseAngle, bool courseValid, bool to, FGPixel needle) {
+    // FROM puts the flag triangle on the tail side, and TO at the head.
+    if (to) {
+        if (courseValid) CardTriangle(w, courseAngle, 42, 29, 16, needle);
+        DrawFlightText(w, 587, 148, gettext("TO "), 20, White, Black);
+        const FGPoint t[3] = {{590, 175}, {602, 175}, {596, 169}};
+        DrawFlightPolygon(w, t, 3, true, White);
+    } else {
+        if (courseValid) CardTriangle(w, courseAngle, -42, -29, 16, needle);
+        DrawFlightText(w, 575, 180, gettext("FROM "), 20, White, Black);
+        const FGPoint t[3] = {{590, 200}, {602, 200}, {596, 206}};
+        DrawFlightPolygon(w, t, 3, true, White);
+    }
+}
+
 // navValid 1 gives a green title. Any other valid value gives yellow NO ACTIVE, and a missing one
 // gives red NO DATA.
 void NavRows(FGDrawBuffer* w, bool locDetected, TNeedles& n) {
@@ -584,6 +602,17 @@
     Diamond(w, GpsBearingMarkX, 55, Yellow);
 }
 
+// The GPS strip's flag: TO while the bearing to the waypoint is within 90 degrees of the course,
+// FROM beyond that. Like the deviation bar, it needs a cross-track value.
+void GpsToFrom(FGDrawBuffer* w, int32_t courseAngle, const TNeedles& n, FGPixel needle) {
+    if (!Valid(RefreshValues.gpsCdi) || !Valid(n.course) || !Valid(n.first)) return;
+    // For example, bearing 450 on course 3500 is 550 to the right, so TO.
+    const int32_t off = ShortWay(static_cast<int64_t>(n.first) - n.course);
+    // Exactly abeam is neither.
+    if (off == 900 || off == -900) return;
+    ToFromFlag(w, courseAngle, true, off > -900 && off < 900, needle);
+}
+
 // Scale of the GPS cross-track by the distance to the waypoint.
 void GpsDeviation(FGDrawBuffer* w, int32_t courseAngle, bool courseValid, FGPixel needle) {
     const TRefreshValues& rv = RefreshValues;
@@ -615,19 +644,8 @@
 
 void NavFlags(FGDrawBuffer* w, int32_t courseAngle, bool courseValid, bool locDetected, FGPixel needle) {
     const TRefreshValues& rv = RefreshValues;
-    if (rv.navFrom == 1) {
-        // FROM puts the flag triangle on the tail side, and TO at the head.
-        if (courseValid) CardTriangle(w, courseAngle, -42, -29, 16, needle);
-        DrawFlightText(w, 575, 180, gettext("FROM "), 20, White, Black);
-        const FGPoint t[3] = {{590, 200}, {602, 200}, {596, 206}};
-        DrawFlightPolygon(w, t, 3, true, White);
-    }
-    if (rv.navTo == 1) {
-        if (courseValid) CardTriangle(w, courseAngle, 42, 29, 16, needle);
-        DrawFlightText(w, 587, 148, gettext("TO "), 20, White, Black);
-        const FGPoint t[3] = {{590, 175}, {602, 175}, {596, 169}};
-        DrawFlightPolygon(w, t, 3, true, White);
-    }
+    if (rv.navFrom == 1) ToFromFlag(w, courseAngle, courseValid, false, needle);
+    if (rv.navTo == 1) ToFromFlag(w, courseAngle, courseValid, true, needle);
     if (rv.navValid == 1 && Valid(rv.navCdiDef) && courseValid) {
         // With a localizer the raw deflection is doubled. For example, 50 moves the bar 20 px, or
         // 40 px on a localizer.
@@ -749,6 +767,7 @@
     }
     if (StripIndex == 2) {
         if (Valid(n.track)) CardTriangle(w, CardAngle(n.track, hm), 104, 114, 16, needle);
+        GpsToFrom(w, ca, n, needle);
         GpsDeviation(w, ca, courseValid, needle);
     } else if (StripIndex == 1) {
         NavFlags(w, ca, courseValid, locDetected, needle);
